The generated-files test in one_answer_test.cpp picks a random seed and prints it on failure, but the seed cannot be given back, so a failing file is lost with its temporary folder. The four locales also share one run, so a failure in one hides those after it.

We want each locale reported and runnable on its own. Setting NORVAT_TEST_SEED should bring a failed locale's files back, and a value that is no seed should fail the test instead of being ignored. A disagreement should also show the file that caused it. The checks on the three readers stay.

The generated test draws `seed` from `std::random_device` and feeds one `std::mt19937` with it. The seed goes into `where`, so a failed check prints it, but nothing in the test takes a seed from outside. Someone who reads the seed in a failure has to change the source to use it. That is the main gap: the message promises a repeat that the program cannot perform.

The second weakness is the shape of the loop. All four locales run inside one test function, and a failing `QVERIFY2` returns from that function. If a de_DE file disagrees, fr_FR is never tried in that run. The generator is shared as well, so the de_DE files depend on how many numbers id_ID and en_US have drawn. The present comment admits this when it says that repeating a failure means running from the first locale on.

The third point is the evidence. The message holds the formatted answers of two readers, but not the inputs. The file itself lies in a temporary work folder that the next fresh set of folders replaces. With values such as 12345.678 rounded in the fields, the input is what one needs to see first, since the formatted totals say little about which amount went wrong.

Qt Test already has the right tool for the second problem, which is data rows. I give the test a data function with one row for each locale and a `LocaleFormat` column. The row names are the locale names used today, so Qt Test can report and select each locale by itself. The function name stays the same, and anybody who runs it by name still gets all four locales.

A `LocaleFormat` column needs a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace, because the macro has to stand outside any namespace. The alternative is five columns for the separators, the symbol and the two currency forms, put together again by `localeFormat` in the test. That is more text for the same thing, and the English and Indonesian rows could not use their existing helpers directly.

For the seed I use an environment variable, `NORVAT_TEST_SEED`. `QTEST_MAIN` provides the main function and Qt Test parses the command line, so an option of our own would mean replacing that main. The program already has an environment variable with the prefix `NORVAT_TEST_` for regional settings, so the name follows an existing habit. The failure message prints the assignment in the form in which it is set, so it can be copied.

When the variable is empty or unset, each row draws a fresh seed, so ordinary runs keep trying new files. When it is set, every row starts its own generator from that number. The four locales then draw the same figures and write them with their own separators, which does no harm in a repeat. What matters is that the de_DE files no longer depend on the locales before them.

A value that is no seed must not fall back silently to a random one, because the person would then believe that the failure has gone away. `QByteArray::toUInt` reports whether it could read the text, and the test fails with the variable's name and the text when it could not. With `NORVAT_TEST_SEED=4711` the present lines ignore the variable and draw some other number, while the new ones start `std::mt19937` from 4711. With `NORVAT_TEST_SEED=-1` the present lines run as if nothing were set, and the new ones fail before any window opens. The text "0" is an ordinary seed, since only an empty text counts as unset.

The generation moves out of the test into two helpers, `randomFigure` and `generatedValues`. I keep the order of the draws and the arithmetic. A drawn 12345678 with 3 places is still 12345.678 for an expense, and still 12345678 for an income after the scale of 1000. The gold price is still one unscaled figure, and the rate is one divided by 1000, so it stays below 100. The distributions are now built for each figure, which is safe because their bounds are fixed and the randomness lives in the generator passed by reference.

The helpers are also what makes the promise testable. A small new test runs two generators from the same seed and requires the same file text from both, over three files in a row. It also requires each file to differ from the one before it, because a generator that was copied instead of advanced would repeat the first file for the whole run while looking perfectly reproducible. This test needs no window, and it uses the English format because nothing in it depends on the locale.

There is one limit that I write into the comment at the variable. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. A seed therefore brings back the same files only with the same standard library. Writing my own mapping would remove that limit, but a failure is normally repeated on the system where it occurred, so I do not think it is worth the extra code.

For the evidence I print the file's text with `qWarning` when the window disagrees with either tool, just before the checks. I keep it out of the `QVERIFY2` message because Qt Test may shorten long messages, and the two described answers should not be pushed out by the 21 keys of a calculation file. In a run where the readers agree nothing is printed. The two comparisons themselves, window against recap and window against report, stay as they are.

With data rows, the closing of the window at the end of each locale becomes unnecessary. `cleanup` runs after every row and closes it, and `init` gives the next row fresh folders. `useFreshFolders` also sets the Indonesian format again, so a fr_FR row cannot leak its separators into a later test. I add that to the comment at `init`, because the rows now rely on it. The order inside the row still matters: the format has to be active before `openWindow`, as it is today.

The number of files stays at 25 for each locale, and each file is still removed after its checks, because the recap reads the whole folder. The file names keep their form, with the locale taken from the current data tag. The comment at the top of the file gains a short explanation of how to repeat a failure, since that is where somebody who meets one for the first time will look.

@@ -1,6 +1,9 @@
 // One calculation file, one answer: what the window shows after opening it and calculating,
 // what the yearly recap lists for it and what norvat-report prints agree, for hand-written
 // files and for files written in four locales with more decimals than the fields keep.
+//
+// The latter are new on each run. To repeat a failure, set NORVAT_TEST_SEED to the number its
+// message gives; the locale's row can then be run alone.
 
 #include "calc/files/settings_file.h"
 #include "calc/report/yearly_recap.h"
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +36,10 @@
 // calculationText writes this year into the file and recapAnswer asks the recap for it. The two
 // must stay equal, or the recap is asked about a year the file does not carry.
 constexpr int fileYear = 2025;
+
+// The environment variable that gives the generated files their seed. The same seed writes the
+// same files only with the same standard library, whose distributions are its own.
+constexpr const char* seedVariable = "NORVAT_TEST_SEED";
 
 // What one reader makes of a file: the figures, or why there are none, and the keys it
 // names as not read.
@@ -135,7 +143,39 @@
     return format;
 }
 
+// 12345678 with 3 places becomes 12345.678, then times the scale.
+double randomFigure(std::mt19937& random, int scale) {
+    std::uniform_int_distribution<int> digits(0, 99999999);
+    std::uniform_int_distribution<int> decimals(3, 5);
+    const int places = decimals(random);
+    long double number = digits(random);
+    for (int i = 0; i < places; ++i)
+        number /= 10;
+    return static_cast<double>(number * scale);
+}
+
+// The values of one generated file, written as the locale writes them.
+std::map<std::string, std::string> generatedValues(std::mt19937& random,
+                                                   const LocaleFormat& format) {
+    std::map<std::string, std::string> values;
+    for (const norvat::CalculationField& field : norvat::calculationFields()) {
+        if (field.kind != norvat::FieldKind::Amount)
+            continue;
+        // Incomes are scaled by 1000, which leaves them at most two decimals; the expenses keep
+        // their three to five.
+        const int scale = field.part == norvat::FieldPart::Income ? 1000 : 1;
+        values[field.key] = norvat::numberText(randomFigure(random, scale), format);
+    }
+    values["PureGoldPrice"] = norvat::numberText(randomFigure(random, 1), format);
+    // An unscaled figure is at most 99999.999, so the rate stays below 100.
+    values["ZakatRate"] = norvat::numberText(randomFigure(random, 1) / 1000, format);
+    return values;
+}
+
 } // namespace
+
+// For the data column that holds a locale's format.
+Q_DECLARE_METATYPE(norvat::LocaleFormat)
 
 // Turns what the window, the recap and the report say about one file into Answers that can be
 // compared directly. The locale format has to be set before the window opens, and the file written
@@ -259,7 +299,8 @@
 
 private slots:
     // Runs before every test and data row, so the recap finds no files from an earlier one. The
-    // window is left to the tests, which first write their file or set a locale.
+    // window is left to the tests, which first write their file or set a locale. The Indonesian
+    // format is set again here, so a row's own locale ends with the row.
     void init() { useFreshFolders(); }
 
     // Runs after a failed check too, where the test has returned early with its window still open.
@@ -388,70 +429,62 @@
         QVERIFY2(recap == report, (describe(recap) + " / " + describe(report)).c_str());
     }
 
+    // The seed in a failure message is of use only if it writes the same files again.
+    void oneSeedWritesTheSameFiles() {
+        std::mt19937 first(1);
+        std::mt19937 again(1);
+        std::string previous;
+        for (int file = 0; file < 3; ++file) {
+            const std::string text = calculationText(generatedValues(first, englishFormat()));
+            QCOMPARE(calculationText(generatedValues(again, englishFormat())), text);
+            // The files of one run differ, or it would try a single one over and over.
+            QVERIFY(text != previous);
+            previous = text;
+        }
+    }
+
     // Files written in four locales, with values of more decimals than the fields keep.
+    void generatedFilesGiveOneAnswerInFourLocales_data() {
+        QTest::addColumn<LocaleFormat>("format");
+        QTest::newRow("id_ID") << indonesianFormat();
+        QTest::newRow("en_US") << englishFormat();
+        QTest::newRow("de_DE") << localeFormat(",", ".", "\u20AC", 3, 8);
+        QTest::newRow("fr_FR") << localeFormat(",", "\u202F", "\u20AC", 3, 8);
+    }
+
     void generatedFilesGiveOneAnswerInFourLocales() {
-        const struct {
-            const char* name;
-            LocaleFormat format;
-        } locales[] = {
-            {"id_ID", indonesianFormat()},
-            {"en_US", englishFormat()},
-            {"de_DE", localeFormat(",", ".", "\u20AC", 3, 8)},
-            {"fr_FR", localeFormat(",", "\u202F", "\u20AC", 3, 8)},
-        };
-        // A new seed on each run tries new files, and the failure message gives it. The locales
-        // draw from one generator in turn, so repeating a failure means running from the first
-        // locale on.
-        const unsigned seed = std::random_device{}();
+        QFETCH(LocaleFormat, format);
+        // Without a given seed each locale draws a new one and so tries new files. A text that is
+        // no seed fails, or a repeat would quietly run on other files.
+        const QByteArray given = qgetenv(seedVariable);
+        bool readable = true;
+        const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt(&readable);
+        QVERIFY2(readable,
+                 (std::string(seedVariable) + " is no seed: " + given.toStdString()).c_str());
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> digits(0, 99999999);
-        std::uniform_int_distribution<int> decimals(3, 5);
-        const auto value = [&](int scale) {
-            // 12345678 with 3 places becomes 12345.678. Incomes are scaled by 1000, which leaves
-            // them at most two decimals; the expenses keep their three to five.
-            const int places = decimals(random);
-            long double number = digits(random);
-            for (int i = 0; i < places; ++i)
-                number /= 10;
-            return number * scale;
-        };
-        for (const auto& locale : locales) {
-            // Set before the window opens; the recap and the report then take the same format from
-            // activeLocaleFormat.
-            norvat::setActiveLocaleFormat(locale.format);
-            openWindow();
-            for (int file = 0; file < 25; ++file) {
-                std::map<std::string, std::string> values;
-                for (const norvat::CalculationField& field : norvat::calculationFields()) {
-                    if (field.kind == norvat::FieldKind::Amount)
-                        values[field.key] = norvat::numberText(
-                            static_cast<double>(
-                                value(field.part == norvat::FieldPart::Income ? 1000 : 1)),
-                            locale.format);
-                }
-                values["PureGoldPrice"] =
-                    norvat::numberText(static_cast<double>(value(1)), locale.format);
-                // value(1) is at most 99999.999, so the rate stays below 100.
-                values["ZakatRate"] =
-                    norvat::numberText(static_cast<double>(value(1)) / 1000, locale.format);
-                const QString path = workFile(QString("%1-%2.nvt").arg(locale.name).arg(file));
-                writeFile(path, QByteArray::fromStdString(calculationText(values)));
-                const Answer window = windowAnswer(path);
-                const Answer recap = recapAnswer(path);
-                const Answer report = reportAnswer(path);
-                const std::string where = std::string(locale.name) + " file " +
-                                          std::to_string(file) + ", seed " + std::to_string(seed) +
-                                          ": ";
-                QVERIFY2(window == recap,
-                         (where + describe(window) + " / " + describe(recap)).c_str());
-                QVERIFY2(window == report,
-                         (where + describe(window) + " / " + describe(report)).c_str());
-                // The recap reads the whole folder, so files left here would be read again for
-                // each later one.
-                QFile::remove(path);
-            }
-            // The next locale needs a window opened under its own format.
-            closeWindow();
+        // Set before the window opens; the recap and the report then take the same format from
+        // activeLocaleFormat.
+        norvat::setActiveLocaleFormat(format);
+        openWindow();
+        const char* locale = QTest::currentDataTag();
+        for (int file = 0; file < 25; ++file) {
+            const std::string content = calculationText(generatedValues(random, format));
+            const QString path = workFile(QString("%1-%2.nvt").arg(locale).arg(file));
+            writeFile(path, QByteArray::fromStdString(content));
+            const Answer window = windowAnswer(path);
+            const Answer recap = recapAnswer(path);
+            const Answer report = reportAnswer(path);
+            const std::string where = std::string(locale) + " file " + std::to_string(file) + ", " +
+                                      seedVariable + "=" + std::to_string(seed) + ": ";
+            // The file goes with its folder, so its text is printed while it is known.
+            if (!(window == recap && window == report))
+                qWarning("%s\n%s", where.c_str(), content.c_str());
+            QVERIFY2(window == recap, (where + describe(window) + " / " + describe(recap)).c_str());
+            QVERIFY2(window == report,
+                     (where + describe(window) + " / " + describe(report)).c_str());
+            // The recap reads the whole folder, so files left here would be read again for each
+            // later one.
+            QFile::remove(path);
         }
     }
 };
